ProSlider lets its owner choose the modifier keys for the reset click, for dragging without snapping and for fine dragging, but the widget tests exercise these gestures with the default keys. A slider that ignored the configured keys would go unnoticed. Cover a slider whose options assign different keys to the three gestures, and check that the former default keys lose their old effect.

ProSlider::Options has three modifier fields: resetClickModifiers defaults to ctrl, noSnapModifiers to alt and fineDragModifiers to shift. The tests build their sliders through Knob, which accepts an Options object, but the three gestures are checked with those defaults. If the constructor set one of the modifiers to its usual default instead of reading the field, or if a handler compared against that default key, such checks would still pass. The need is therefore for a case in which the keys differ from the defaults.

I rotate the defaults among the gestures instead of picking unrelated keys: shift resets, ctrl stops the snapping and alt makes the drag finer. With this rotation, a key that keeps its old meaning produces a different number, so one set of options tests both the new assignment and the loss of the old one. The header also declares setters for the three modifiers. I stay with the options, because that is how Knob already receives its configuration. Knob has dragBy for drags, and I give it a matching click that presses and releases at the slider's centre, which keeps the reset checks short.

For the reset, the slider starts at 0.5 with a default value of 0.2. A ctrl-click has to leave 0.5, whereas a slider still using the default key would go to 0.2. A shift-click then has to give 0.2. For the fine drag, 50 pixels upwards with alt count as 5 and take 0.5 to 0.52, while a slider that ignored the option would reach 0.7. The same drag with shift now runs at the plain rate and goes from 0.52 to 0.72.

The snap check needs more care, because alt now also slows the drag. Starting at 0.3, a ctrl drag of 42.5 pixels ends at 0.47, inside the range from 0.45 to 0.55, and has to stay there; with the default keys it would snap to 0.5. From 0.47, an alt drag of 10 pixels adds only 0.004. That is still inside the range, so the value has to snap to 0.5. With the default keys, the first drag would have snapped to 0.5, alt would stop the snapping and the drag would run at the plain rate, ending at 0.54, so this check separates the two cases as well.

I use a separate Knob for each gesture. The default value is set only on the slider that is clicked, and the snap range only on the slider that tests snapping, so neither can influence the drag-rate numbers. The drag results use EXPECT_NEAR with 1e-9, because they come from pixel arithmetic, and the click results use EXPECT_DOUBLE_EQ. I infer from the Options fields that the slider reads all three when it is constructed. The slider itself needs no change for this.

@@ -33,6 +33,9 @@
         slider.setBounds(20, 20, 60, 60);
         slider.setValue(0.5, juce::dontSendNotification);
     }
+
+    // Presses and releases the left button at the centre without moving.
+    void click(int mods = 0) { window.click(window.centreOf(slider), mods); }
 
     // Drags vertically from the centre, first half way and then the full distance. Negative is
     // upwards and raises the value: -50 adds 50 / 250 = 0.2.
@@ -119,6 +122,38 @@
     EXPECT_DOUBLE_EQ(knob.slider.snapValue(0.47, juce::Slider::absoluteDrag), 0.47);
 }
 
+TEST(ProSlider, TheOptionsReassignTheModifiers)
+{
+    // Each gesture gets the default modifier of another one. A slider that still followed its
+    // defaults would therefore give other values below.
+    auto options = knobOptions();
+    options.resetClickModifiers = Mods::shiftModifier;
+    options.noSnapModifiers = Mods::ctrlModifier;
+    options.fineDragModifiers = Mods::altModifier;
+
+    Knob clicked(options);
+    clicked.slider.setDefaultValue(0.2);
+    clicked.click(Mods::ctrlModifier);
+    EXPECT_DOUBLE_EQ(clicked.slider.getValue(), 0.5) << "ctrl no longer resets";
+    clicked.click(Mods::shiftModifier);
+    EXPECT_DOUBLE_EQ(clicked.slider.getValue(), 0.2);
+
+    Knob dragged(options);
+    dragged.dragBy(-50.0f, Mods::altModifier);
+    EXPECT_NEAR(dragged.slider.getValue(), 0.52, 1e-9);
+    dragged.dragBy(-50.0f, Mods::shiftModifier);
+    EXPECT_NEAR(dragged.slider.getValue(), 0.72, 1e-9) << "shift drags at the plain rate";
+
+    Knob snapping(options);
+    snapping.slider.setValue(0.3, juce::dontSendNotification);
+    snapping.slider.addSnapRange(0.5, 0.45, 0.55);
+    snapping.dragBy(-42.5f, Mods::ctrlModifier); // 0.3 + 42.5 / 250
+    EXPECT_NEAR(snapping.slider.getValue(), 0.47, 1e-9);
+    // Alt is the fine modifier here, so 10 pixels add only 0.004 and the value stays in the range.
+    snapping.dragBy(-10.0f, Mods::altModifier);
+    EXPECT_NEAR(snapping.slider.getValue(), 0.5, 1e-9) << "alt no longer stops the snapping";
+}
+
 TEST(ProSlider, AnInvertedKnobTurnsTheOtherWay)
 {
     ProSlider slider("knob", ProSlider::Options());
